Push buttons, check boxes and radio buttons always draw their caption on a single line. A caption wider than its control is simply cut off, even when the control is tall enough for two or three lines. The platform has the BS_MULTILINE button style (0x2000) for this, but our painting ignores it.

Please honour that style for these three kinds of button. The caption should wrap at spaces, break at newlines, and keep its first line in view if the lines do not all fit. The focus mark should surround the whole caption. Controls without the style, and group boxes, must look as they do now.

Today a caption is one run of text from start to finish. `Caption` passes the whole of `look.caption` to `DrawText` with one baseline, and the callers measure that same string with `TextWidth` and centre or place it as a single line. If the string is wider than the control, the clip rectangle removes the rest. The height of the control changes only the vertical position of that one line.

In `PushButton` the result is worst, because the caption is centred and loses both ends. Take a 100 by 40 button at the origin, not the default one, with a font whose ascent is 11, descent is 2 and every advance is 6 pixels. The caption "Restore default settings" has 24 characters, so it is 144 pixels wide. The present code computes x as (100 - 144) / 2 = -22 and top as (40 - 13) / 2 = 13, and the clip keeps only columns 2 to 97. The user sees the middle of a sentence in a button that has room for two lines.

`SideCaption` has the same limit on one side only. The caption starts 17 pixels from the left edge, which is `kCheckBoxSize` plus `kTextGap`, and the clip is the control's rectangle. Whatever passes the right edge is lost, and the right side of the focus mark goes with it, since the mark is drawn two pixels beyond the end of the text.

I could wrap every caption that is too wide whenever the control is tall enough, but that would alter dialogs that nobody asked to change. The platform makes wrapping a choice of the template author through BS_MULTILINE, and a template's style is a full DWORD, so the bit can already be written there. `win32.h` has no macro for it, and I am changing only the painting, so I keep the value as a local constant, `kMultiLineStyle`. It lies outside `BS_TYPEMASK`, so the switch on the button type is not affected. `PaintDialog` already has the style in hand and can store the answer in `Look`.

The core is a function that turns a caption into lines plus the size of the block they fill. `LayOutCaption` returns a `TextBlock` with the lines, the width of the widest one and the total height. Without the style it returns the caption untouched as its only line, so the width is `TextWidth` of the whole caption and the height is one `TextHeight`. Those are exactly the two numbers the callers compute now, which is why controls without the style keep their pixels.

With the style set, the caption is first divided at newlines, and a carriage return just before a newline is dropped so that both line-ending conventions work. Each part then goes through `WrapParagraph`, which adds words to a line as long as the measured width stays within the limit. I measure the joined candidate line rather than keep a running sum, because `MeasureText` is the authority on widths and captions are short. An empty part still yields an empty line, so two newlines in a row leave a visible gap.

Some word cases need a decision. A single word wider than the limit gets a line of its own and is clipped, because breaking inside a word would need hyphenation rules that do not belong here. A run of spaces counts as one break and is drawn as one space. That also avoids a stray blank line when a caption ends in a space that no longer fits. Both rules apply only to controls with the style.

The wrapping width for a push button should not depend on whether it is the default one. `PushButton` shrinks `r` by one pixel on each side for the default outline, and the default button can change while a dialog is open. If I took the width from `r`, a caption close to the limit could wrap differently just because the outline appears. I therefore measure from `look.rect` and leave five pixels on each side: one for the outline, two for the edges, one for the focus mark and one of air.

For the example button this gives a width of 100 - 10 = 90 pixels. "Restore default" is 15 characters and exactly 90 pixels, so it fits, and "settings" goes to the second line at 48 pixels. The block is 90 by 26, x becomes 5 and top becomes (40 - 26) / 2 = 7. The second line is indented by (90 - 48) / 2 = 21, so it starts at 26 with its top at 20. Both lines are complete.

For check boxes and radio buttons the lines are left-aligned, and the limit is the distance from x to the right edge less the two pixels that the focus mark needs. With the same font, a 120 by 30 check box captioned "Use the sound card mixer" has 120 - 17 - 2 = 101 pixels. It breaks into "Use the sound" at 78 pixels and "card mixer" at 60. The block's top is 2, so the focus mark runs from (15, 1) to (97, 29) and surrounds both lines. Today the text would end at column 161 and be cut at 120.

Vertical centring needs care when there are more lines than the control can hold. Plain centring would push the first line above the clip, and the start of a sentence matters more than its end. `CentredTop` therefore stops a block of several lines at a small margin below the top edge. It does not do this for a single line, because an oversized font in a short button is centred today and should stay so. The margin is 2 for push buttons, which matches their clip, and 1 for side captions, which leaves room for the top of the focus mark.

Drawing the lines can reuse `Caption` as it is, embossing of disabled text included, if it takes the string as a parameter instead of always using `look.caption`. `CaptionBlock` then steps down by `TextHeight` for each line, the same cell height that the callers already use for centring. The group box passes its whole caption explicitly. Its frame runs through the middle of one line of text, so wrapping has no sensible meaning there and the style has no effect on it. A missing font remains harmless: widths and heights are zero and `Caption` returns early.

One point outside the painting has to be checked. The style is read from the window on each paint, so wrapping lasts only as long as the bit does. If the code behind BM_SETSTYLE replaces the low word of the style when the default button changes, a caller that passes just the button type would clear the bit. That depends on the button procedure and the dialog keyboard, and it should be confirmed before a wrapping caption goes onto a button that can become the default.

A test should paint a dialog headlessly and look at pixels. Useful cases are a tall push button with the style and a long caption, which must have text in two separate rows, and the same button without the style, which must have it in one. An explicit newline in a short caption should also give two rows. Beyond that, I would pin a focused check box whose mark encloses both lines, a block taller than its control whose first line is still visible, and a group box that looks the same with and without the bit.

@@ -2,7 +2,9 @@
 // colour, then every visible control in template order (a group box before the buttons inside
 // it). The window system gives the client area only (its frame and caption are the window
 // manager's), so the caption bar is not drawn here.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/win32/dialog/dialog_manager.h"
 #include "platform/win32/dialog/dialog_text.h"
@@ -24,6 +26,11 @@
 constexpr int kCheckBoxSize = 13;
 constexpr int kTextGap = 4;          // between a check box or radio circle and its caption
 constexpr int kGroupCaptionLeft = 8;  // group box caption, from the box's left edge
+// A wrapped push button caption keeps this far from the control's sides: the default outline, the
+// two edges, the focus mark and a pixel of air.
+constexpr int kPushButtonMargin = 5;
+// The platform's BS_MULTILINE: the caption wraps at spaces and breaks at newlines.
+constexpr DWORD kMultiLineStyle = 0x00002000;
 
 // A 12 x 12 radio circle: S shadow and H highlight for the outer ring's upper-left and lower-right
 // halves, D dark shadow and L face for the inner ring, W the window colour inside, '.' untouched.
@@ -44,6 +51,7 @@
   bool focused;
   LONG_PTR state;  // BST_ bits
   std::string caption;
+  bool multiLine;  // the caption may take several lines (a group box's never does)
 };
 
 int TextHeight(const text::Face* font) {
@@ -55,14 +63,79 @@
 }
 
 // Disabled captions are embossed: a white copy one pixel down and right under the grey one.
-void Caption(const Look& look, int x, int top) {
-  if (!look.font || look.caption.empty()) return;
+void Caption(const Look& look, const std::string& line, int x, int top) {
+  if (!look.font || line.empty()) return;
   const int baseline = top + look.font->GetMetrics().ascent;
   if (look.enabled) {
-    DrawText(look.canvas, *look.font, x, baseline, look.caption.c_str(), kText);
+    DrawText(look.canvas, *look.font, x, baseline, line.c_str(), kText);
   } else {
-    DrawText(look.canvas, *look.font, x + 1, baseline + 1, look.caption.c_str(), kHighlight);
-    DrawText(look.canvas, *look.font, x, baseline, look.caption.c_str(), kGrayText);
+    DrawText(look.canvas, *look.font, x + 1, baseline + 1, line.c_str(), kHighlight);
+    DrawText(look.canvas, *look.font, x, baseline, line.c_str(), kGrayText);
+  }
+}
+
+// A caption in the lines it is drawn in, and the size in pixels of the block they fill.
+struct TextBlock {
+  std::vector<std::string> lines;
+  int width = 0;  // the widest line's
+  int height = 0;
+};
+
+// Appends the paragraph's lines, broken at spaces to fit maxWidth. A word wider than that has a
+// line of its own and is left to the clip rectangle; a run of spaces counts as one.
+void WrapParagraph(text::Face* font, const std::string& paragraph, int maxWidth,
+                   std::vector<std::string>& lines) {
+  std::string line;
+  size_t start = paragraph.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t end = paragraph.find(' ', start);
+    const std::string word = paragraph.substr(start, end - start);
+    const std::string longer = line.empty() ? word : line + ' ' + word;
+    if (!line.empty() && TextWidth(font, longer) > maxWidth) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+    start = paragraph.find_first_not_of(' ', end);
+  }
+  lines.push_back(line);  // an empty paragraph is an empty line
+}
+
+// The caption as one line, or wrapped to maxWidth when the control's style asks for it.
+TextBlock LayOutCaption(const Look& look, int maxWidth) {
+  TextBlock block;
+  if (look.multiLine) {
+    const std::string& caption = look.caption;
+    for (size_t start = 0; start <= caption.size();) {
+      const size_t end = std::min(caption.find('\n', start), caption.size());
+      std::string paragraph = caption.substr(start, end - start);
+      if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+      WrapParagraph(look.font, paragraph, maxWidth, block.lines);
+      start = end + 1;
+    }
+  } else {
+    block.lines.push_back(look.caption);
+  }
+  for (const std::string& line : block.lines) {
+    block.width = std::max(block.width, TextWidth(look.font, line));
+  }
+  block.height = TextHeight(look.font) * static_cast<int>(block.lines.size());
+  return block;
+}
+
+// The top that centres the block in the rectangle. Several lines too tall for it start at the
+// margin instead, so that the first one stays in view.
+int CentredTop(const RECT& r, const TextBlock& block, int margin) {
+  const int top = r.top + (r.bottom - r.top - block.height) / 2;
+  return block.lines.size() > 1 ? std::max<int>(top, r.top + margin) : top;
+}
+
+void CaptionBlock(const Look& look, const TextBlock& block, int x, int top, bool centred) {
+  for (const std::string& line : block.lines) {
+    const int indent = centred ? (block.width - TextWidth(look.font, line)) / 2 : 0;
+    Caption(look, line, x + indent, top);
+    top += TextHeight(look.font);
   }
 }
 
@@ -98,13 +171,14 @@
     Frame(canvas, r, kHighlight, kDarkShadow);
     Frame(canvas, Inset(r, 1), kFace, kShadow);
   }
-  const int width = TextWidth(look.font, look.caption);
-  const int height = TextHeight(look.font);
+  // Measured from the whole control, so that the default outline does not change the line breaks.
+  const int maxWidth = look.rect.right - look.rect.left - 2 * kPushButtonMargin;
+  const TextBlock block = LayOutCaption(look, maxWidth);
   const int shift = pushed ? 1 : 0;
-  const int x = r.left + (r.right - r.left - width) / 2 + shift;
-  const int top = r.top + (r.bottom - r.top - height) / 2 + shift;
+  const int x = r.left + (r.right - r.left - block.width) / 2 + shift;
+  const int top = CentredTop(r, block, 2) + shift;
   canvas.SetClip(Inset(r, 2));
-  Caption(look, x, top);
+  CaptionBlock(look, block, x, top, true);
   canvas.ResetClip();
   if (look.focused) canvas.DottedFrame(Inset(r, 3), kText);
 }
@@ -112,13 +186,13 @@
 // The caption beside a check box or radio circle, with the focus mark around it.
 void SideCaption(const Look& look) {
   const int x = look.rect.left + kCheckBoxSize + kTextGap;
-  const int height = TextHeight(look.font);
-  const int top = look.rect.top + (look.rect.bottom - look.rect.top - height) / 2;
+  // The focus mark needs two pixels beyond the text and one above it.
+  const TextBlock block = LayOutCaption(look, look.rect.right - x - 2);
+  const int top = CentredTop(look.rect, block, 1);
   look.canvas.SetClip(look.rect);
-  Caption(look, x, top);
+  CaptionBlock(look, block, x, top, false);
   if (look.focused && !look.caption.empty()) {
-    const int width = TextWidth(look.font, look.caption);
-    look.canvas.DottedFrame({x - 2, top - 1, x + width + 2, top + height + 1}, kText);
+    look.canvas.DottedFrame({x - 2, top - 1, x + block.width + 2, top + block.height + 1}, kText);
   }
   look.canvas.ResetClip();
 }
@@ -175,7 +249,7 @@
   const int width = TextWidth(look.font, look.caption);
   canvas.Fill({x - 2, r.top, x + width + 2, r.top + height}, kFace);
   canvas.SetClip(r);
-  Caption(look, x, r.top);
+  Caption(look, look.caption, x, r.top);
   canvas.ResetClip();
 }
 
@@ -210,7 +284,8 @@
                     !(style & WS_DISABLED),
                     control == focus,
                     SendMessageA(control, BM_GETSTATE, 0, 0),
-                    TextOf(control)};
+                    TextOf(control),
+                    (style & kMultiLineStyle) != 0};
     switch (style & BS_TYPEMASK) {
       case BS_PUSHBUTTON: PushButton(look, false); break;
       case BS_DEFPUSHBUTTON: PushButton(look, true); break;
